When a command handler throws, for example because a JSON accessor rejects a request's arguments, the exception leaves the bridge's delivery thread and the whole program terminates. One bad request should not end the browser. The request whose handler threw should be answered with an error that carries the exception's message, or a general failure text when the exception has none, and later requests should still be delivered. An answer already given before the throw stands. It is acceptable that a reply dropped unanswered inside a running handler reports its error only once that handler returns.

The delivery thread calls `m_handler(std::move(item.first), std::move(item.second))` with nothing around it. `m_handler` is a `std::function`, so nothing in its type stops it from throwing, and the arguments it reads are `Json`, whose checked accessors throw on a missing key or a wrong type. The project's convention is that failures travel as `Result` values, so a throwing handler is a mistake in that handler. The price is out of proportion, though: an exception that leaves a thread's function ends in `std::terminate`, and every other queued request is lost with the process.

A bare `try` and `catch` around the call would keep the thread alive, but it would lose the reason. The reply is moved into the handler's parameter, and unwinding destroys that parameter before the catch block runs. Today `~CommandReply` answers at that moment with "the command was not answered". Since `State::answer` lets only the first answer through, anything the catch block said afterwards would be ignored. The page would get an error, but one that hides what went wrong.

So the real question is who decides that a request was left unanswered. At present each `CommandReply` decides it when it is destroyed or overwritten, which assumes that one reply is the sole owner of the state. I move that decision into the destructor of `State`. The state is already held by a `shared_ptr`, so "nobody can answer any more" is exactly the moment the last owner goes. The move assignment and the destructor of `CommandReply` can then be defaulted, because releasing the pointer does the work that both of them spell out by hand today.

With that in place, the bridge can keep a second reply on the same state while the handler runs. `CommandReply` is move-only and `m_state` is private, but `State` is a nested struct and may read it, so a small static function there hands out the pointer without any change to the class declaration. I considered having `~CommandReply` check `std::uncaught_exceptions()` instead, but that ties the reply to the state of whichever thread destroys it and is harder to reason about.

Take a handler that throws `std::runtime_error("no such tab")`. Under the present lines the program terminates. Under the new ones the page receives "the command failed: no such tab" and the loop goes on to the next request. If the handler throws something not derived from `std::exception`, such as an `int`, the answer is "the command failed". If it calls `succeed` first and throws afterwards, the page keeps the success, because `answered` is already true when the catch block calls `fail`.

A handler may also move its reply to another thread and then throw. The catch block then competes with that thread, and the exchange in `answer` settles it: whichever comes first is delivered. I think failing at once is right here, since the handler did not finish its work. A handler that returns normally and keeps its reply is unaffected, because the bridge's second reply is released at the end of the block and the kept one still owns the state.

There is one difference in timing. A reply dropped unanswered inside a running handler now reports "the command was not answered" when the handler returns, not at the drop itself, because the bridge still owns the state until then. The text is the same. Replies used without the bridge have a single owner, so dropping or overwriting them answers immediately, as now. Self-assignment also stays harmless, since move-assigning a `shared_ptr` to itself leaves it intact.

A test should start a bridge whose handler throws a standard exception for the first request, a non-standard one for the second, and succeeds for the third, and then check all three answers. It should also cover a success followed by a throw, which must deliver exactly one answer. Two more cases guard the moved responsibility: a reply from `make_command_reply` that is destroyed, and one that is overwritten, should each report the unanswered error once.

@@ -2,11 +2,13 @@
  * Requests queue under a mutex, and one thread hands them to the handler in order, outside the
  * lock. Each request travels with a move-only reply whose shared state lets the first answer
  * through and ignores later ones. A reply dropped or overwritten unanswered reports an error, so
- * the page is not left waiting. Submissions are accepted from start until stop.
+ * the page is not left waiting. An exception that escapes the handler fails its own request, and
+ * the thread goes on to the next. Submissions are accepted from start until stop.
  */
 #include "shell/command_bridge.h"
 
 #include <atomic>
+#include <exception>
 
 namespace vessaro::shell {
 
@@ -14,6 +16,12 @@
 struct CommandReply::State {
     std::function<void(Result<Json>)> deliver;
     std::atomic<bool> answered{false};
+
+    // Once the last reply that shares the state is gone, nobody else can answer.
+    ~State() { answer(Error{"the command was not answered"}); }
+
+    // The state behind a reply, for a second reply to the same request.
+    static std::shared_ptr<State> of(const CommandReply& reply) { return reply.m_state; }
 
     void answer(Result<Json> result) {
         // The exchange settles a race between threads: the first caller gets false and delivers,
@@ -27,21 +35,10 @@
 CommandReply::CommandReply(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 // Moving empties the source's state pointer, so destroying the moved-from reply answers nothing.
 CommandReply::CommandReply(CommandReply&&) noexcept = default;
-CommandReply& CommandReply::operator=(CommandReply&& other) noexcept {
-    if (this != &other) {
-        if (m_state) {
-            m_state->answer(Error{"the command was not answered"});
-        }
-        m_state = std::move(other.m_state);
-    }
-    return *this;
-}
-
-CommandReply::~CommandReply() {
-    if (m_state) {
-        m_state->answer(Error{"the command was not answered"});
-    }
-}
+// Overwriting or destroying a reply releases its state, which answers for itself if this was the
+// last reply to share it.
+CommandReply& CommandReply::operator=(CommandReply&&) noexcept = default;
+CommandReply::~CommandReply() = default;
 
 void CommandReply::succeed(Json value) {
     if (m_state) {
@@ -122,7 +119,16 @@
         }
         // The lock is released by now, so a handler may submit further requests without deadlock.
         if (m_handler) {
-            m_handler(std::move(item.first), std::move(item.second));
+            // Unwinding destroys the handler's own reply before the exception is caught here. The
+            // spare one keeps the request unanswered until then, so the reason can be reported.
+            CommandReply spare(CommandReply::State::of(item.second));
+            try {
+                m_handler(std::move(item.first), std::move(item.second));
+            } catch (const std::exception& error) {
+                spare.fail(std::string("the command failed: ") + error.what());
+            } catch (...) {
+                spare.fail("the command failed");
+            }
         } else {
             item.second.fail("no command handler is installed");
         }
